In the picture timing table, decode and upload milliseconds belong together: both must come from the same attempt, and their sum decides which attempt is kept and how the rows are sorted. The code holds them as two loose numbers, writes that sum out by hand wherever it is needed, and hands results back through a parameter that is filled in behind a success flag. Make the pair a single value and have the timing step return its result, so the two figures cannot drift apart. The printed table and the load-failure lines must stay exactly as they are.

The timing code produces two numbers per picture, a decode time and an upload time, and they only mean something as a pair from one attempt. At present `Picture` has them as separate `double` members, and nothing in the type says that they belong together. The comment inside `timePicture` has to explain the rule, and the code has to follow it by hand by assigning both members in the same branch. Someone who later tracks the minimum of each member separately would break the rule without any visible sign.

The same sum, decode plus upload, is spelled out four times: twice in the comparison that picks the best attempt and twice in the lambda that sorts the rows. The totals loop then adds the two members in two separate statements. Each of these places is correct today, but each one also has to be found again if what counts as a picture's cost changes.

The second awkward point is how `timePicture` reports its result. It takes a `Picture&` that arrives with only its key and file set, fills in the rest, and returns a `bool`. On failure the caller still holds a `Picture` whose measurements may be untouched or may come from an earlier attempt. The caller is careful and reads only `picture.file` in that case, but the signature does not require that care. The file is already C++17, since it uses `std::filesystem` and structured bindings, so `std::optional` is the natural way to say "a measured picture or nothing".

So I introduce a small `Cost` struct with `decode`, `upload`, a `total()` member and `operator+=`, and `Picture` holds one `Cost`. Picking the best attempt becomes an assignment of a whole `Cost`, which makes it impossible to keep the decode of one attempt with the upload of another. The sort compares `total()`, and the totals row accumulates with a single `+=`.

The loop currently recognises the first attempt by `attempt == 0`, because the zeros in a fresh `Picture` would otherwise beat every real measurement. I replace that with a `std::optional<Cost>` named `best`, which is empty until an attempt has finished. The condition then states its actual reason: there is no best yet, or this one is cheaper. Starting from an infinite cost would also work, but it needs a special value that could reach the table if no attempt ran.

The file's own example shows that the selection does not change. With attempts of 3+2 ms and 2+4 ms, the present code stores 3 and 2 at attempt 0, then finds that 6 is not less than 5 and keeps them. In the new code `best` is empty at first and takes the cost 3 and 2, then the second total of 6 is compared with 5 and rejected. A tie also behaves alike, because both comparisons are a strict less-than and the earlier attempt stays.

The table follows the same way. Take two pictures whose kept costs are 3+2 and 4+3. The present lambda compares 5 with 7 and puts the second picture first, and the totals come to 7 ms of decode and 5 ms of upload. With `total()` the comparison is still 5 against 7, and `operator+=` adds the members separately, so the last row still shows 7.0 and 5.0. The two columns must remain separate in `line`, because the split between decoding and uploading is what someone choosing a file format wants to see.

A `repeats` of zero deserves a look, because the loop body then never runs. Today the function returns `true` with both times at 0.0, so the picture gets a row with zeros in both time columns. An empty `best` must therefore not count as a failure, and it must not be dereferenced. Using `best.value_or(Cost{})` gives the same zeros and the same row. Whether such a call should be refused is a different question, and I leave it alone.

The failure path needs the file name after the timing call has returned nothing, so the caller now reads it from the entry into a local `file` first and passes it with the key. An entry with key `sky` and an unreadable `sky.png` gives "drennmoor-bench: cannot load sky.png for sky" before and after. An entry without a `file` value still yields an empty string, which goes to `loadFromFile` as it does now.

What is being measured must not shift either. The clock is read immediately before `loadFromFile` and again after it succeeds, then immediately before `loadFromImage` and after `glFinish`. The texture is still constructed between the two measured spans, so its construction counts towards neither. I give each span its own `const` start instead of reusing one mutable `start`, which makes it plain which reading belongs to which step. I considered a helper that times a callable, but the load's success flag would have to be passed out of a lambda, and that reads worse than two explicit clock readings.

The public function `PictureTimes::measure` keeps its signature and still returns its lines as strings, with the slowest picture first and the totals last, so callers are not affected. The measured times vary from run to run, so a test should not check them. It could check that a missing picture gives its failure line ahead of the table header, that the totals row comes last, and that zero repeats give rows with 0.0 in both time columns. Such a test probably needs a machine where an SFML context can be created.

@@ -19,53 +19,73 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
+// CPU milliseconds of the two steps. They travel together, so that a picture's decode and upload
+// always come from the same attempt.
+struct Cost {
+    double decode = 0.0;   // ms
+    double upload = 0.0;   // ms
+
+    double total() const { return decode + upload; }
+
+    Cost& operator+=(const Cost& other)
+    {
+        decode += other.decode;
+        upload += other.upload;
+        return *this;
+    }
+};
+
 struct Picture {
     std::string key;
     std::string file;
-    double decode = 0.0;   // ms
-    double upload = 0.0;   // ms
+    Cost cost;
     unsigned width = 0;
     unsigned height = 0;
     long long bytes = 0;
 };
 
 // Decoding and uploading run on this thread alone: its CPU time is their cost.
-bool timePicture(Picture& picture, int repeats)
+// Gives nothing when the file cannot be loaded.
+std::optional<Picture> timePicture(const std::string& key, const std::string& file, int repeats)
 {
-    // The kept attempt has the smallest decode plus upload, and the first attempt always sets it.
+    Picture picture{key, file};
+    // The attempt with the smallest total cost; empty until one has finished.
     // With tries of 3+2 ms and 2+4 ms, the first is kept: 3 ms decode and 2 ms upload.
+    std::optional<Cost> best;
     for (int attempt = 0; attempt < repeats; ++attempt) {
+        Cost cost;
         sf::Image image;
-        double start = cpuMilliseconds(CpuOf::Thread);
-        if (!image.loadFromFile(picture.file))
-            return false;
-        const double decode = cpuMilliseconds(CpuOf::Thread) - start;
+        const double decodeStart = cpuMilliseconds(CpuOf::Thread);
+        if (!image.loadFromFile(file))
+            return std::nullopt;
+        cost.decode = cpuMilliseconds(CpuOf::Thread) - decodeStart;
         sf::Texture texture;
-        start = cpuMilliseconds(CpuOf::Thread);
+        const double uploadStart = cpuMilliseconds(CpuOf::Thread);
         texture.loadFromImage(image);
         // glFinish makes the driver complete the upload before this thread's CPU clock is read.
         glFinish();
-        const double upload = cpuMilliseconds(CpuOf::Thread) - start;
-        if (attempt == 0 || decode + upload < picture.decode + picture.upload) {
-            picture.decode = decode;
-            picture.upload = upload;
-        }
+        cost.upload = cpuMilliseconds(CpuOf::Thread) - uploadStart;
+        if (!best || cost.total() < best->total())
+            best = cost;
         picture.width = image.getSize().x;
         picture.height = image.getSize().y;
     }
     std::error_code error;
     picture.bytes = static_cast<long long>(std::filesystem::file_size(picture.file, error));
-    return true;
+    // Without any attempt the cost stays zero.
+    picture.cost = best.value_or(Cost{});
+    return picture;
 }
 
 std::string line(const Picture& picture)
 {
     char text[200];
     std::snprintf(text, sizeof text, "  %-14s %4ux%-4u %8.2f MB %9.1f ms %8.1f ms  %s", picture.key.c_str(),
-                  picture.width, picture.height, static_cast<double>(picture.bytes) / 1e6, picture.decode,
-                  picture.upload, picture.file.c_str());
+                  picture.width, picture.height, static_cast<double>(picture.bytes) / 1e6,
+                  picture.cost.decode, picture.cost.upload, picture.file.c_str());
     return text;
 }
 }
@@ -84,14 +104,14 @@
     // Entries are taken in the JSON object's iteration order. Load failures are listed before the
     // table's header.
     for (const auto& [key, entry] : document["textures"].items()) {
-        Picture picture{key, entry.value("file", std::string())};
-        if (timePicture(picture, repeats))
-            pictures.push_back(picture);
+        const std::string file = entry.value("file", std::string());
+        if (const std::optional<Picture> picture = timePicture(key, file, repeats))
+            pictures.push_back(*picture);
         else
-            lines.push_back("drennmoor-bench: cannot load " + picture.file + " for " + key);
+            lines.push_back("drennmoor-bench: cannot load " + file + " for " + key);
     }
     std::sort(pictures.begin(), pictures.end(),
-              [](const Picture& a, const Picture& b) { return a.decode + a.upload > b.decode + b.upload; });
+              [](const Picture& a, const Picture& b) { return a.cost.total() > b.cost.total(); });
 
     lines.push_back("  CPU milliseconds of this thread, best of " + std::to_string(repeats) + " tries");
     lines.push_back("  picture        size         file       decode     upload  path");
@@ -100,8 +120,7 @@
     Picture total{"all", std::to_string(pictures.size()) + " pictures"};
     for (const Picture& picture : pictures) {
         lines.push_back(line(picture));
-        total.decode += picture.decode;
-        total.upload += picture.upload;
+        total.cost += picture.cost;
         total.bytes += picture.bytes;
     }
     lines.push_back(line(total));
